A curve of held values, such as a switch state or a setpoint, reads wrongly between its points: wxPlotData::GetY always draws a straight line between two points with different y, so it reports values the signal never had, and Resample stores them. Let a data set choose how it is read through the string option "Data.Interpolation". "Step" holds the lower point's y until the next point, and "Nearest" takes the y of the closer point, in any letter case. Without the option, or with any other value, reading stays linear. A resampled data set should keep the option.

GetY ends by comparing the y values of the two points it has settled on, ys[i] and ys[j]. If they are equal it returns that value, and otherwise it always goes through LinearInterpolate. That suits a smoothly varying quantity, but not a held one. A valve that is 0 until it switches to 1 was never at 0.4, yet GetY reports such values for any x between the two points. Resample fills store.y[i] from GetY(x), so the invented values become stored points of the new data set.

Take two points, (0, 10) and (1, 20). At x = 0.75 the slope is 10 and GetY gives 17.5. With "Step" the answer becomes 10, because the lower point still holds. With "Nearest" it becomes 20, because the upper point is 0.25 away and the lower one 0.75. For the same curve, Resample(0, 0.5, 3) stores 10, 15, 20 today and should store 10, 10, 20 with "Step". The last sample lies exactly on the final point, where GetY probably returns the stored y before it reaches the interpolation.

I want the choice to belong to the data, because it describes what the samples mean. The curve already has string options in its shared data, with GetOption and SetOption as public calls, and the file name is kept the same way under "File.Name". Using an option therefore needs no new member, and copies that share the data agree on how it is read. A flag on the object, like m_drawLines, would have to be declared in the class and would not be shared. An extra parameter on GetY would break the virtual signature that comes from wxPlotCurve.

The value is free text, so I need a rule for what it may contain. I compare without regard to case and treat an empty or unknown name as linear. Curves that never set the option therefore get the results they get now, and a misspelt value falls back to the familiar reading instead of failing inside a function that has no way to report an error. The option name goes into one constant, since both GetY and Resample need it and two separate literals could drift apart.

In GetY the option is consulted only after the check for equal y values, so flat stretches do not pay for the string lookup. In the remaining cases each call costs a GetOption and one or two short comparisons. That seems acceptable to me, and a cached mode would need invalidating whenever somebody calls SetOption. Resample keeps calling GetY for each sample, so a derived class that overrides GetY is still respected.

"Nearest" needs a rule for ties. At x = 0.5 in the example both points are equally far away, and I let the upper one win, giving 20, because GetIndexFromX probably settles ties on sorted data that way too. "Step" simply returns ys[i], so it relies on i being the lower neighbour. For unsorted data the neighbours are probably whatever GetIndexFromX finds, and the new modes are then exactly as good as that lookup. One useful consequence is that "Step" returns a finite ys[i] even when ys[j] is NaN, where the linear formula yields NaN.

Resample also has to pass the option on. Its result is a separate data set, and without the option the resampled "Step" curve 10, 10, 20 would read 15 at x = 0.75 instead of 10. I copy just this option, and only when it is not empty, so resampling an ordinary curve still gives a result without it. The other options describe the source, the file name above all, and whether they should follow is a different question.

A test should pin 17.5, 10 and 20 at x = 0.75 for no option, "Step" and "Nearest", then the tie at 0.5, a lower-case "step", and an unknown value that stays linear. It should also check the three resampled values and GetY(0.75) on the result. The drawer probably goes on joining points with straight lines, since this concerns only the values read. The header describes GetY as linear, which remains true as the default, though its comment deserves a mention of the option later.

@@ -66,6 +66,10 @@
         return any ? wxRect2DDouble(minX, minY, maxX - minX, maxY - minY) : wxRect2DDouble();
     }
 };
+
+// The option that says how GetY reads the curve between two points: "Step",
+// "Nearest" or, when absent or anything else, linear.
+const wxStringCharType* const OPTION_INTERPOLATION = wxS("Data.Interpolation");
 
 // Capacity for a store that must hold needed points: room to grow so that
 // repeated appends copy only now and then.
@@ -496,6 +500,10 @@
         store.y[i] = GetY(x);
         x += step;
     }
+    // The samples stand for the same kind of curve: read them the same way.
+    const wxString interpolation = GetOption(OPTION_INTERPOLATION);
+    if (!interpolation.empty())
+        result.SetOption(OPTION_INTERPOLATION, interpolation);
     result.Data()->m_statsValid = false;
     result.CalcBoundingRect();
     return result;
@@ -568,6 +576,25 @@
 
 namespace
 {
+// How GetY fills the space between two neighbouring points.
+enum class Interpolation
+{
+    Linear,  // a straight line from one to the other
+    Step,    // the y of the lower point, held until the next one
+    Nearest  // the y of the closer point
+};
+
+// The value of the interpolation option; case does not matter, and an empty
+// or unknown name means linear.
+Interpolation InterpolationFromName(const wxString& name)
+{
+    if (name.CmpNoCase(wxS("Step")) == 0)
+        return Interpolation::Step;
+    if (name.CmpNoCase(wxS("Nearest")) == 0)
+        return Interpolation::Nearest;
+    return Interpolation::Linear;
+}
+
 double LinearInterpolate(double x1, double y1, double x2, double y2, double x)
 {
     const double m = (y2 - y1) / (x2 - x1);
@@ -601,6 +628,16 @@
     }
     if (ys[i] == ys[j])
         return ys[i];
+    switch (InterpolationFromName(GetOption(OPTION_INTERPOLATION)))
+    {
+    case Interpolation::Step:
+        return ys[i];
+    case Interpolation::Nearest:
+        // A tie goes to the upper point.
+        return std::fabs(x - xs[i]) < std::fabs(x - xs[j]) ? ys[i] : ys[j];
+    case Interpolation::Linear:
+        break;
+    }
     return LinearInterpolate(xs[i], ys[i], xs[j], ys[j], x);
 }
 
